The bindings file has no way to say "either Shift". A binding that lists "shift", "ctrl" or "alt" is refused as an unknown key, so authors must spell out both sides. Accept these three names in key lists, meaning the left and right key together.

In Names, each string goes through `lookup`, which returns a single int, and a negative result becomes an error. One name can therefore produce at most one code. A modifier without a side has no single scancode, so "shift" as a key fails with unknown key "shift". The author has to write ["left shift", "right shift"] instead, and forgetting the second entry leaves a binding that ignores half the keyboard's modifiers without any error.

The output of Names is already a vector of codes, so the natural place to turn one name into two is where the codes are appended. I don't want to teach KeyFromName these names. It returns one int, and both the key queries and the console use that int as one key, so it would have to pick a side and "shift" would quietly mean only the left key there. Those callers keep their present behaviour. Names also serves gamepad buttons and gamepad axes, so the expansion must apply only when `lookup` is KeyFromName. Otherwise "shift" would be accepted as a gamepad control and would store keyboard scancodes.

With the change, "shift" appends SDL_SCANCODE_LSHIFT and then SDL_SCANCODE_RSHIFT, and ["Ctrl", "space"] gives left ctrl, right ctrl and space. The left key comes first deliberately: Input::ButtonKey reports a button's first key, so a lone "shift" is reported as the left one. SetButtonKey replaces only that first key, so the right one stays bound after a rebind, just as it does when both are written out. Matching ignores case, and a name too long for the buffer falls through to `lookup` and its usual error.

A test should pin down the two codes and their order for each of the three names, a mixed-case spelling, and a list that combines a modifier with an ordinary key. It should also check that "shift" in a gamepad list is still refused, and that ["shift", "nokey"] still reports the error at index 1. The format description at the top needs a sentence about these names, because that is where authors learn what a key list accepts.

@@ -12,6 +12,8 @@
 //
 // "mouseWhileLocked" makes a button's mouse bindings count only while the mouse is captured for
 // looking, so a click on an on-screen control with the free pointer does not also fire.
+// In a list of keys, "shift", "ctrl" and "alt" without a side stand for both the left and the right
+// key.
 // An axis given as a list reads the source with the largest magnitude. Every mistake is an
 // error naming the JSON path, so a typo in a field name cannot silently drop a binding.
 #include <SDL.h>
@@ -152,6 +154,23 @@
   return names;
 }
 
+// Appends both keys of a modifier named without a side, the left one first; false when `name` is
+// not such a modifier. KeyFromName can't do this, since it gives a single scancode.
+bool AppendModifierPair(std::string_view name, std::vector<int>& out) {
+  static const NameMap<std::pair<int, int>> pairs = {
+      {"shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+      {"ctrl", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+      {"alt", {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+  };
+  char buf[48];
+  if (!Lower(name, buf, sizeof buf)) return false;
+  auto it = pairs.find(std::string_view(buf));
+  if (it == pairs.end()) return false;
+  out.push_back(it->second.first);
+  out.push_back(it->second.second);
+  return true;
+}
+
 // Case-insensitive search giving -1 for an unknown or overlong name. Zero is a valid code (SDL's A
 // button, the left stick's x axis), so callers must test for a negative result, not for zero.
 int Lookup(const NameMap<int>& m, std::string_view name) {
@@ -212,7 +231,8 @@
     return true;
   }
 
-  // A name or a list of names, each resolved through `lookup`.
+  // A name or a list of names, each resolved through `lookup`. Among keys, a modifier without a
+  // side adds two codes.
   bool Names(const Json& j, const std::string& ptr, int (*lookup)(std::string_view), const char* what,
              std::vector<int>& out) {
     // Codes are appended in list order and duplicates are kept. With ["a", "nokey"] the code for
@@ -220,6 +240,7 @@
     // partial list.
     auto one = [&](const Json& v, const std::string& p) {
       if (!v.is_string()) return Fail(p, std::string("must be a ") + what + " name");
+      if (lookup == &KeyFromName && AppendModifierPair(v.get_ref<const std::string&>(), out)) return true;
       int code = lookup(v.get_ref<const std::string&>());
       if (code < 0) return Fail(p, std::string("unknown ") + what + " \"" + v.get<std::string>() + "\"");
       out.push_back(code);
